The tests of the terminal as an earlier program left it vary only the minimum count and time-out of reads. Each of them starts with the local flags as the pseudo-terminal opens. Please also cover terminals found with echo off, with only newline echo on, with signal keys off, and already in per-key mode. A shell that hands back default flags instead of the ones it found should fail.

A `FoundCase` holds a name, `vmin` and `vtime`, and the `o.adjust` callback writes just those two values into `c_cc`. `c_lflag` is never altered, so the four present cases all start with the flags of a newly opened pseudo-terminal. On Linux that means `ICANON`, `ECHO` and `ISIG` are on and `ECHONL` is off. The comment above the struct promises that the terminal is given back as found, yet for the local flags "as found" always means the defaults.

That leaves a believable mistake uncaught. Suppose the program ended each line by switching `ICANON`, `ECHO` and `ISIG` on, instead of restoring the saved attributes. With `AsOpened`, which is 1 and 0, the result would equal the starting state, and the same holds for the flags in the other three cases. `ECHONL` has a similar gap: it is off from the start, so a check that it is off while a line is read proves little until some case turns it on.

I want to extend `FoundCase` rather than write a separate test. The body already does what is needed: it waits for the prompt, calls `expect_per_key_mode()`, and probably compares the attributes with the starting ones further down. Two more fields, `off` and `on`, are enough, with `off` cleared before `on` is set. I write both fields out in the existing rows as 0 and 0, so those rows keep the terminal settings they have today. One mask holding the complete `c_lflag` would be worse, because every row would then have to repeat flags that have nothing to do with its purpose.

For `EchoOff`, the values 1, 0, `ECHO`, 0 start the program with echo cleared, and blindly switching `ECHO` back on would now differ from the starting state. For `NewlineEchoOnly`, `ECHO` is cleared and `ECHONL` is set, which is what a password prompt can leave when it is killed. `SignalsOff` isolates `ISIG`. `PerKeyAlready` and `PerKeyPolling` clear `ICANON`, `ECHO` and `ISIG` together, the first with a minimum of 1 and the second with a minimum of 0, where a read without canonical mode returns at once if no key is waiting. The expected prompt stays "> " for all of them, since these flags govern input and echo, not what the program itself prints.

The new cases are only worth having if the flags really reach the terminal. Right after `start`, I therefore assert that `initial.c_lflag`, masked with `off` and `on`, equals `on`. For `NewlineEchoOnly` the masked value must be `ECHONL`, and for the four older rows both sides are 0. I leave the input flags alone, because changing how Enter is translated raises a different question from restoring local flags. The comment above the struct has to mention the flags as well, since it now describes more than the two read settings. The cost is five more runs of this test body.

@@ -315,11 +315,13 @@
 }
 
 // Whatever a program before left in the minimum count and time-out of
-// non-canonical reads, each read waits for a key while a line is read, and the
-// terminal is given back as found.
+// non-canonical reads, and in the local flags that per-key mode turns off,
+// each read waits for a key while a line is read, and the terminal is given
+// back as found.
 struct FoundCase {
     const char *name;
     int vmin, vtime;
+    tcflag_t off, on;  // local flags cleared, then set, before the start
 };
 
 void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.name; }
@@ -334,8 +336,11 @@
     o.adjust = [&c](termios &t) {
         t.c_cc[VMIN] = (cc_t)c.vmin;
         t.c_cc[VTIME] = (cc_t)c.vtime;
+        t.c_lflag &= ~c.off;
+        t.c_lflag |= c.on;
     };
     start({}, o);
+    ASSERT_EQ(initial.c_lflag & (c.off | c.on), c.on) << "the terminal took the local flags";
     ASSERT_TRUE(prog->wait_idle());
     EXPECT_EQ(prog->take(), "> ");
     expect_per_key_mode();
@@ -353,9 +358,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TerminalAsFound,
-                         ::testing::Values(FoundCase{"AsOpened", 1, 0}, FoundCase{"NoMinimumNoTimeOut", 0, 0},
-                                           FoundCase{"NoMinimumTimeOut", 0, 1},
-                                           FoundCase{"MinimumAndTimeOut", 4, 2}),
+                         ::testing::Values(FoundCase{"AsOpened", 1, 0, 0, 0},
+                                           FoundCase{"NoMinimumNoTimeOut", 0, 0, 0, 0},
+                                           FoundCase{"NoMinimumTimeOut", 0, 1, 0, 0},
+                                           FoundCase{"MinimumAndTimeOut", 4, 2, 0, 0},
+                                           // As a password prompt that was killed may leave it.
+                                           FoundCase{"EchoOff", 1, 0, ECHO, 0},
+                                           FoundCase{"NewlineEchoOnly", 1, 0, ECHO, ECHONL},
+                                           FoundCase{"SignalsOff", 1, 0, ISIG, 0},
+                                           // As a full-screen program that was killed may leave it.
+                                           FoundCase{"PerKeyAlready", 1, 0, ICANON | ECHO | ISIG, 0},
+                                           FoundCase{"PerKeyPolling", 0, 0, ICANON | ECHO | ISIG, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
